The IQ beamforming test compares images demodulated at the pulse frequency with images demodulated at 6.5 MHz, which is below it, and always decimates by 2. A mistake that shows only when the data are mixed down above the pulse frequency, or when they are not decimated, would go unnoticed. The test should also cover a frequency above the pulse and undecimated data, for both demodulators, and check the sampling frequency in the acquisition. It should also show that the algorithm, given no demodulation frequency, focuses as it does when told the pulse frequency.

The test exists to show that the image does not depend on the frequency the data were mixed down with. Today it tries a single frequency besides the pulse. The pulse is at 7.6 MHz, and the comparison frame is demodulated at 6.5 MHz, so the echoes keep a residual carrier of +1.1 MHz. The opposite sign of that residual is never exercised, although the rotation in beamforming has to undo either one.

The decimation is fixed in the same way. Both branches of `demodulate` use `kDecimation`, which is 2, so the beamformer sees IQ samples at 20 MHz in every run. A decimation of 1 is the algorithm's own default, and no run of this test uses it. In addition, the sampling frequency handed over by the algorithm is only tested indirectly, through the focus. A direct check names the cause if it is ever wrong.

The third gap is the unset parameter. `IqDemodulationAlgorithm` documents that, without a demodulation frequency, it takes the one from the first pulse-echo event of the frame's acquisition. The helper always sets "demodulationFrequency", so this path stays untested here, although it is the natural way to use the algorithm on channel data that carry their acquisition.

For the first two gaps I make the frequency and the decimation test parameters beside the demodulator, and let `::testing::Combine` form the cases. The alternative is a loop over frequencies inside the existing test, but then a failed assertion at one frequency would hide the others, and the output would not say directly which combination broke. Two demodulators, two frequencies and two decimations give eight cases, which stays modest because the scene is small.

For the frequency above the pulse I choose 8.75 MHz. The residual is then -1.15 MHz, nearly the mirror image of the +1.1 MHz at 6.5 MHz, so the existing expectations should hold there for the same reasons. When the recorded frequency is removed, the samples are rotated at 7.6 MHz instead of 8.75 MHz, and the phase error over the aperture is slightly larger than before with the opposite sign. The frame should therefore defocus at least about as clearly.

The exact value matters as well. The test demands that each event reports precisely the frequency asked for, while the parameter is given in MHz. 8.75 is exactly representable in binary, as is 6.5, so dividing 8.75e6 by 1e6 and scaling it back loses nothing. A value such as 8.7 would make that exact comparison depend on how the conversion rounds, which is not what this test is about.

Two examples show the difference. For the algorithm at 6.5 MHz with decimation 2, the present lines check only that the events report 6.5e6. The new lines check that too, and also that the receive sampling frequency is 40e6 / 2, that is 20e6. At 8.75 MHz with decimation 1 there is no case at present. The new case expects 8.75e6 and an unchanged sampling frequency of 40e6, and then compares its point spreads with those of the 7.6 MHz frame at the same decimation.

Comparing at equal decimation is deliberate. The beamformer has to interpolate between samples, and a coarser fast-time grid probably costs some peak amplitude for a pulse this short. If I compared decimation 1 with decimation 2, the test would mix that loss with the effect of the demodulation frequency, and its tolerances would have to be loosened. The reference frame is therefore demodulated with the decimation of the case.

The unset frequency concerns only the algorithm, because `IqDemodulation::demodulate` always needs a frequency. A parameterised test would have to skip half of its cases, so I want a plain `TEST_F`. This needs a fixture without parameters, so the scene and its helper move into `IqDemodulatedScene`, and `IqBeamforming` derives from it and adds the parameter interface. The helper takes the demodulator, an optional frequency and the decimation as arguments instead of reading `GetParam()`.

In the algorithm branch an absent frequency means that the parameter is not set at all, which is the situation a user has who leaves it alone. In the OpenGL branch the absent value falls back to `kPulse`, so the helper's comment holds for both demodulators. The new test then demodulates once with 7.6 MHz set and once without, expects the events to report the pulse frequency, and compares position and peak of every scatterer. Both runs should do the same arithmetic, so I allow only a thousandth of the peak, which leaves room for rounding in the conversion between MHz and Hz.

The names inside the existing test have to follow. `below` and `belowAcquisition` would be wrong for 8.75 MHz, so they become `shifted` and `shiftedAcquisition`, and the comment above the test speaks of both sides of the pulse frequency. The defocusing check stays: a test that only compared correct images could pass with an insensitive measure of focus, whereas the unrecorded frequency shows that the measure does react.

The case names change too. `Algorithm` alone no longer identifies a case, so a name now reads like `AlgorithmAt6500kHzDecimatedBy2`. Frequencies are written in kHz because GoogleTest allows only letters, digits and underscores there, and 8.75 MHz needs a decimal point. The suite name and its `Demodulators` prefix stay, so a filter on those still matches. A filter that spells out the old full case name would not, and whether one exists in the build setup still has to be checked.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
@@ -25,28 +30,36 @@
 
 enum class Demodulator { Algorithm, OpenGlOnTheCpu };
 
-std::string demodulatorName(::testing::TestParamInfo<Demodulator> const& info) {
-  return info.param == Demodulator::Algorithm ? "Algorithm" : "OpenGlOnTheCpu";
+/// The demodulator, the demodulation frequency (Hz) that is compared with the
+/// pulse frequency, and the decimation.
+using IqBeamformingCase = std::tuple<Demodulator, double, int>;
+
+std::string caseName(::testing::TestParamInfo<IqBeamformingCase> const& info) {
+  auto const [demodulator, frequency, decimation] = info.param;
+  return std::string(demodulator == Demodulator::Algorithm ? "Algorithm" : "OpenGlOnTheCpu") + "At" +
+         std::to_string(std::lround(frequency / 1e3)) + "kHzDecimatedBy" + std::to_string(decimation);
 }
 
 /// Two point scatterers seen by three plane waves of 7.6 MHz pulses, as
 /// radio-frequency channel data sampled at 40 MHz.
-class IqBeamforming : public ::testing::TestWithParam<Demodulator>, protected IqPointSpreadScene {
+class IqDemodulatedScene : public ::testing::Test, protected IqPointSpreadScene {
  protected:
-  IqBeamforming() {
+  IqDemodulatedScene() {
     for (auto& event : m_acquisition.events()) event.receive.samplingFrequency = kSampling;
     m_rf = PointScattererPhantom(scatterers()).channelData(m_acquisition, PixelType::Float);
   }
 
-  /// The IQ frame demodulated at `f0` (Hz) and decimated, with the
-  /// acquisition that describes it.
-  std::pair<std::shared_ptr<SharedImage>, FrameAcquisition> demodulate(double f0) {
-    if (GetParam() == Demodulator::Algorithm) {
+  /// The IQ frame that `demodulator` makes at `f0` (Hz; without one, at the
+  /// pulse frequency), decimated by `decimation`, with the acquisition that
+  /// describes it.
+  std::pair<std::shared_ptr<SharedImage>, FrameAcquisition> demodulate(Demodulator demodulator,
+                                                                       std::optional<double> f0, int decimation) {
+    if (demodulator == Demodulator::Algorithm) {
       auto set = std::make_unique<SharedImageSet>();
       IqDemodulationAlgorithm algorithm(set.get());
       Properties p;
-      p.setParam("demodulationFrequency", std::optional<double>(f0 / 1e6));
-      p.setParam("decimationFactor", kDecimation);
+      if (f0) p.setParam("demodulationFrequency", std::optional<double>(*f0 / 1e6));
+      p.setParam("decimationFactor", decimation);
       algorithm.configure(&p);
       DataComponentList components;
       components.add(std::make_unique<FrameAcquisition>(m_acquisition));
@@ -59,11 +72,12 @@
     // the CPU): their acquisition is told by hand.
     GL::ContextManager::get().ensureCurrent();
     ImageMath::internal::GpuEvaluator::CpuOnlyScope const cpu;
-    auto const iq = IqDemodulation().demodulate(*m_rf, kSampling, f0, kDecimation, 1.0, 101);
+    double const frequency = f0.value_or(kPulse);
+    auto const iq = IqDemodulation().demodulate(*m_rf, kSampling, frequency, decimation, 1.0, 101);
     FrameAcquisition acquisition = m_acquisition;
     for (auto& event : acquisition.events()) {
-      event.receive.samplingFrequency /= kDecimation;
-      event.receive.demodulationFrequency = f0;
+      event.receive.samplingFrequency /= decimation;
+      event.receive.demodulationFrequency = frequency;
     }
     return {iq, acquisition};
   }
@@ -71,20 +85,27 @@
   std::unique_ptr<SharedImage> m_rf;
 };
 
-/// Echoes of 7.6 MHz demodulated at 6.5 MHz focus like those demodulated at
-/// 7.6 MHz; rotated at the pulse frequency instead (the acquisition not
-/// saying at what frequency the samples were mixed down), they defocus.
+class IqBeamforming : public IqDemodulatedScene, public ::testing::WithParamInterface<IqBeamformingCase> {};
+
+/// Echoes of 7.6 MHz demodulated below or above the pulse frequency focus
+/// like those demodulated at 7.6 MHz with the same decimation; rotated at the
+/// pulse frequency instead (the acquisition not saying at what frequency the
+/// samples were mixed down), they defocus.
 TEST_P(IqBeamforming, PointSpreadDoesNotDependOnTheDemodulationFrequency) {
-  auto const [atPulse, pulseAcquisition] = demodulate(kPulse);
-  auto const [below, belowAcquisition] = demodulate(6.5e6);
+  auto const [demodulator, frequency, decimation] = GetParam();
+  auto const [atPulse, pulseAcquisition] = demodulate(demodulator, kPulse, decimation);
+  auto const [shifted, shiftedAcquisition] = demodulate(demodulator, frequency, decimation);
   ASSERT_TRUE(atPulse);
-  ASSERT_TRUE(below);
-  for (auto const& event : belowAcquisition.events()) ASSERT_EQ(event.demodulationFrequency(), 6.5e6);
+  ASSERT_TRUE(shifted);
+  for (auto const& event : shiftedAcquisition.events()) {
+    ASSERT_EQ(event.demodulationFrequency(), frequency);
+    ASSERT_DOUBLE_EQ(event.receive.samplingFrequency, kSampling / decimation);
+  }
   std::vector<PointSpread> const expected = spreads(*atPulse, pulseAcquisition);
-  std::vector<PointSpread> const actual = spreads(*below, belowAcquisition);
-  FrameAcquisition unrecorded = belowAcquisition;
+  std::vector<PointSpread> const actual = spreads(*shifted, shiftedAcquisition);
+  FrameAcquisition unrecorded = shiftedAcquisition;
   for (auto& event : unrecorded.events()) event.receive.demodulationFrequency.reset();
-  std::vector<PointSpread> const atTheWrongFrequency = spreads(*below, unrecorded);
+  std::vector<PointSpread> const atTheWrongFrequency = spreads(*shifted, unrecorded);
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(atTheWrongFrequency.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,8 +119,29 @@
   }
 }
 
+/// Told no demodulation frequency, the algorithm mixes the data down at the
+/// pulse frequency of their acquisition.
+TEST_F(IqDemodulatedScene, AlgorithmDemodulatesAtThePulseFrequencyByDefault) {
+  auto const [told, toldAcquisition] = demodulate(Demodulator::Algorithm, kPulse, kDecimation);
+  auto const [unset, unsetAcquisition] = demodulate(Demodulator::Algorithm, std::nullopt, kDecimation);
+  ASSERT_TRUE(told);
+  ASSERT_TRUE(unset);
+  for (auto const& event : unsetAcquisition.events()) EXPECT_DOUBLE_EQ(event.demodulationFrequency(), kPulse);
+  std::vector<PointSpread> const expected = spreads(*told, toldAcquisition);
+  std::vector<PointSpread> const actual = spreads(*unset, unsetAcquisition);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scatterer " << i << ": " << expected[i]);
+    EXPECT_EQ(actual[i].x, expected[i].x) << actual[i];
+    EXPECT_EQ(actual[i].y, expected[i].y) << actual[i];
+    EXPECT_NEAR(actual[i].peak, expected[i].peak, 1e-3 * expected[i].peak) << actual[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demodulators, IqBeamforming,
-                         ::testing::Values(Demodulator::Algorithm, Demodulator::OpenGlOnTheCpu), demodulatorName);
+                         ::testing::Combine(::testing::Values(Demodulator::Algorithm, Demodulator::OpenGlOnTheCpu),
+                                            ::testing::Values(6.5e6, 8.75e6), ::testing::Values(1, kDecimation)),
+                         caseName);
 
 }  // namespace
 }  // namespace Valdoran::US
